When one of the marker comparisons in the beat marker detector tests fails, the output rarely says what went wrong. A field mismatch does not say which marker in the list it belongs to. The two sensitivity limits report through the same lines. The random close-marker comparison prints whole lists of markers as raw bytes, and the random curve test does not even give the round. Make these failures name the case or round and describe the markers concerned in readable form, so that a regression can be understood from the test output. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that helps nobody. `expectSameMarkers` compares two lists field by field inside a loop and attaches no message, so a failing `EXPECT_EQ(a[i].time, b[i].time)` prints two numbers and the expression text, in which `i` is only a letter. For `kind` it is worse: `BeatKind` is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its bytes.

The helper has a second problem, which shows in `SensitivityIsClamped`. That test calls it twice, once for -5 against -1.5 and once for 9 against 1.5, and both calls report from the same lines inside the helper. If the upper clamp broke and the two lists had different lengths, the output would be the two sizes at the `ASSERT_EQ` line, with no sign of which limit is at fault. A trace around each call settles that, and because each trace sits in its own block, the first one is gone before the second call starts.

The random close-marker test does name its round, but it compares two whole vectors of `BeatMarker` with `EXPECT_EQ`. `BeatMarker` has a defaulted equality and no printer, so a failure shows byte dumps. GoogleTest also shortens long containers when it prints them, so a difference late in a list may not appear at all. The person reading it learns the round number and has to start a debugger for the rest.

The remedy is a small helper that puts a marker into words: id, time, strength, kind, whether it is enabled, whether it is manual, and the instrument and detected time when they are set. Those are all the fields that `BeatMarker` compares, so two markers that differ also get different descriptions. For that to hold for times that differ only in the last bits, the stream needs a precision of 17 digits, which is enough to tell any two distinct doubles apart. The kind and the instrument can go through `toStored`, which the marker's own headers already provide, so no second table of names is needed here.

I considered giving `BeatMarker` a `PrintTo` overload instead, which GoogleTest would pick up by itself. It would have to live in namespace `fotivela`, and if it were defined in just this test file, another test file of the same program that prints markers would instantiate the same GoogleTest templates with a different result. That breaks the one-definition rule. A stream operator beside `BeatMarker` would avoid this, but it would put something into the model that probably only tests need. An ordinary function in the anonymous namespace has neither drawback.

For the random close-marker test I want a second comparison helper beside `expectSameMarkers`, because this test must compare ids and the enabled flag too. It checks the sizes first and then each pair with the marker's own `==`, which together is exactly what vector equality means, so nothing is loosened. I use `EXPECT_TRUE(actual[i] == expected[i])` rather than `EXPECT_EQ`, since the latter would print the bytes again next to the readable text. The size check is an `ASSERT_EQ` inside a helper, so it leaves only the helper, and the later rounds still run as they do today.

Take a round in which the detector leaves a marker at time 1, strength 0.5, kind strong enabled, while the definition disables it. Under the present lines the failure is two byte dumps followed by the round number. Under the new lines it gives the marker's index, then a text ending in "time 1, strength 0.5, kind strong, enabled, automatic" and an expected line that reads "disabled" in the same position. The trace adds the round, the spacing and the number of markers.

`RandomCurvesGiveWellFormedMarkers` has no message at all: a failing `EXPECT_LE(m.time, duration)` gives two numbers out of 200 rounds. A trace with the round, the number of buckets, the duration and the instrument covers the checks on the list as a whole, and one with the marker's description covers those inside the loop. I would also like the sensitivity and the beats per bar there, but both are drawn inside the argument list of the detector call. C++ leaves the evaluation order of arguments open, so moving them into variables could change the values that the seed 7 produces for them on some compilers. The generator is seeded, so the round is enough to get those two values back.

The traces build their text even when everything passes, whereas a message streamed into an `EXPECT` is built only on failure. For short lists of markers this cost is small, and a trace keeps the several checks on one marker free of repeated messages. In the new comparison helper there is only one check per marker, so there I stream the descriptions into it and pay nothing on success.

No new test case is needed, because the detector's behaviour is not in question and the inputs and expectations stay as they are. What has to be verified is that the tests still pass, and that breaking an expectation by hand for a moment gives output that names the case and the marker. The file needs `<sstream>` and `<string>` for the descriptions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace fotivela;
 
@@ -40,14 +42,42 @@
         curve, duration, sensitivity, beatsPerBar, BeatDetectionProfile::attack(), std::nullopt, includeSuppressed);
 }
 
+// The marker in words for failure messages; markers that differ read differently.
+std::string describeMarker(const BeatMarker& m)
+{
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two doubles apart
+    text << "id " << m.id.toString() << ", time " << m.time << ", strength " << m.strength;
+    text << ", kind " << toStored(m.kind);
+    text << (m.isEnabled ? ", enabled" : ", disabled");
+    text << (m.isManual ? ", manual" : ", automatic");
+    if (m.sourceInstrument)
+        text << ", instrument " << toStored(*m.sourceInstrument);
+    if (m.detectedTime)
+        text << ", detected at " << *m.detectedTime;
+    return text.str();
+}
+
 // Everything but the ids, which are new on every run.
 void expectSameMarkers(const std::vector<BeatMarker>& a, const std::vector<BeatMarker>& b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i) + "\n  a: " + describeMarker(a[i]) + "\n  b: " + describeMarker(b[i]));
         EXPECT_EQ(a[i].time, b[i].time);
         EXPECT_EQ(a[i].strength, b[i].strength);
         EXPECT_EQ(a[i].kind, b[i].kind);
+    }
+}
+
+// Every field, the ids included.
+void expectEqualMarkers(const std::vector<BeatMarker>& actual, const std::vector<BeatMarker>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Not EXPECT_EQ, which would print the markers as raw bytes.
+        EXPECT_TRUE(actual[i] == expected[i]) << "marker " << i << "\n  actual:   " << describeMarker(actual[i])
+                                              << "\n  expected: " << describeMarker(expected[i]);
     }
 }
 
@@ -142,8 +172,14 @@
     auto curve = spikes(400, at);
     for (size_t i = 0; i < curve.size(); ++i)
         curve[i] += 0.1 * std::fabs(std::sin(static_cast<double>(i) * 0.7));
-    expectSameMarkers(detect(curve, 20, -5), detect(curve, 20, -1.5));
-    expectSameMarkers(detect(curve, 20, 9), detect(curve, 20, 1.5));
+    {
+        SCOPED_TRACE("sensitivity -5 against -1.5");
+        expectSameMarkers(detect(curve, 20, -5), detect(curve, 20, -1.5));
+    }
+    {
+        SCOPED_TRACE("sensitivity 9 against 1.5");
+        expectSameMarkers(detect(curve, 20, 9), detect(curve, 20, 1.5));
+    }
 }
 
 TEST(BeatMarkerDetector, BarCounterSkipsInsertedMarkers)
@@ -239,9 +275,10 @@
                 markers.back().id = markers[random() % i].id; // shared ids follow the id rule
         }
         const double spacing = (round % 10 == 0) ? -0.1 : unit(random) * 0.6;
-        EXPECT_EQ(BeatMarkerDetector::automaticallyDisabledCloseMarkers(markers, spacing),
-            closeMarkersByDefinition(markers, spacing))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", spacing " + std::to_string(spacing) + ", "
+            + std::to_string(count) + " markers");
+        expectEqualMarkers(BeatMarkerDetector::automaticallyDisabledCloseMarkers(markers, spacing),
+            closeMarkersByDefinition(markers, spacing));
     }
 }
 
@@ -313,12 +350,15 @@
             v = unit(random) < 0.1 ? unit(random) : 0.05 * unit(random);
         const double duration = 0.01 + unit(random) * 60;
         const auto instrument = static_cast<AutoBeatInstrument>(random() % 7);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(curve.size()) + " buckets over "
+            + std::to_string(duration) + " s, instrument " + std::string(toStored(instrument)));
         const auto markers = BeatMarkerDetector::detectBeatMarkers(curve, duration, unit(random) * 4 - 2,
             static_cast<int64_t>(random() % 6) - 1, BeatDetectionProfile::instrument(instrument), instrument, round % 2 == 0);
         ASSERT_FALSE(markers.empty());
         EXPECT_LE(markers.front().time, 0.05);
         EXPECT_LE(duration - markers.back().time, 0.2 + 1e-12);
         for (const BeatMarker& m : markers) {
+            SCOPED_TRACE(describeMarker(m));
             EXPECT_GE(m.time, 0.0);
             EXPECT_LE(m.time, duration);
             EXPECT_GE(m.strength, 0.0);
